When the labels passed to pintarEtiquetasRepartidas() are too wide for their frame, they are painted over one another and cannot be read. In a narrow frame, show fewer labels, evenly picked and at least a space apart, keeping the first and last. If even those two do not fit, show only the first. Labels that already have that room must look as they do now.

pintarEtiquetasRepartidas() adds up the advances of the labels, divides what is left of marco.width() by the number of gaps, and steps x by each label's advance plus that gap. Nothing checks the sign of hueco. When ocupado exceeds the frame width, the gap is negative and each label starts before the previous one ends; the present comment says so. A small positive gap is hardly better, because "2k" and "8k" a point apart read as one word. VistaDeTono passes six frequency labels over its whole rect, so its width alone decides whether they stay legible.

I want to choose the labels first and leave the spreading arithmetic as it is. A file-local helper, etiquetasQueCaben(), tries the whole list and then every second label, every third and so on, and returns the first selection whose advances plus one space per gap fit the frame. It only accepts a step that divides the last index, so the first and last labels are both in every selection of two or more. Picking an arbitrary number of labels and rounding their indices would fit more of them, but it would skip unevenly. With equal gaps, that would put the remaining labels at misleading places on a scale. Eliding or shrinking the text would damage labels that are only a few characters long.

Take five labels 20 points wide, a space of 5 and a frame of 80. The present lines compute (80 - 100) / 4 = -5, so the labels start at 0, 15, 30, 45 and 60, each overlapping the next by 5. With the helper, the full list needs 100 + 20 = 120 and is rejected. Step 2 needs 60 + 10 = 70 and fits, so the first, third and fifth labels are painted with gaps of 10, at 0, 30 and 60. Those are the places these three labels already have today. With six labels the last index is 5, so the only steps are 1 and 5: either all six appear or just the first and last. That is coarse, but it stays even.

An empty list has a last index of -1, so the loop does not run and mid(0, 1) returns an empty list. A single label also skips the loop and is painted at the left, whatever the width. If the first and last labels do not fit together, only the first remains, also at the left. One visible difference is intended: labels that today have a positive gap narrower than a space are now thinned as well. When the full list passes the check, the same strings go through the same arithmetic, so their positions do not change. The signature stays the same, so callers need no change, but the comment about overlapping has to go.

A test can paint into an image and take its widths from QFontMetricsF instead of fixed numbers. It should pin a wide frame where all labels appear, a narrow one with five labels where the second and fourth disappear, and one too narrow for two labels where only the first is left. The exact boundary, advances plus spaces equal to the frame width, should still show the full list.

@@ -27,6 +27,29 @@
 #include <cmath>
 
 namespace zunar {
+
+namespace {
+
+// The labels to paint in `ancho` points: all of them when they fit at least a space apart, else every
+// second one, every third... Only steps that land on the last label count, so both ends stay and the
+// skips are even: six labels go straight to the first and the last. Just the first when two do not fit.
+QStringList etiquetasQueCaben(const QStringList& etiquetas, const QFontMetricsF& m, double ancho) {
+    const double separacion = m.horizontalAdvance(QChar(QChar::Space));
+    const qsizetype ultima = etiquetas.size() - 1;
+    for (qsizetype paso = 1; paso <= ultima; ++paso) {
+        if (ultima % paso != 0) continue;
+        QStringList visibles;
+        double ocupado = separacion * static_cast<double>(ultima / paso);
+        for (qsizetype i = 0; i <= ultima; i += paso) {
+            visibles.append(etiquetas.at(i));
+            ocupado += m.horizontalAdvance(etiquetas.at(i));
+        }
+        if (ocupado <= ancho) return visibles;
+    }
+    return etiquetas.mid(0, 1);
+}
+
+}  // namespace
 
 VistaDeHerramienta::VistaDeHerramienta(QWidget* padre) : QWidget(padre) {
     auto* pila = new QVBoxLayout(this);
@@ -304,14 +327,14 @@
 void pintarEtiquetasRepartidas(QPainter& p, const QRectF& marco, const QStringList& etiquetas, const QFont& fuente,
                                const QWidget* w) {
     const QFontMetricsF m(fuente);
+    const QStringList visibles = etiquetasQueCaben(etiquetas, m, marco.width());
     double ocupado = 0;
-    for (const auto& s : etiquetas) ocupado += m.horizontalAdvance(s);
+    for (const auto& s : visibles) ocupado += m.horizontalAdvance(s);
     // In 300 points, labels of 20, 40 and 30 leave 210, so two gaps of 105: they start at 0, 125
-    // and 270, and the last ends at 300. A single label stays at the left; labels wider than the
-    // frame get a negative gap and overlap.
-    const double hueco = etiquetas.size() > 1 ? (marco.width() - ocupado) / static_cast<double>(etiquetas.size() - 1) : 0;
+    // and 270, and the last ends at 300. A single label stays at the left.
+    const double hueco = visibles.size() > 1 ? (marco.width() - ocupado) / static_cast<double>(visibles.size() - 1) : 0;
     double x = marco.x();
-    for (const auto& s : etiquetas) {
+    for (const auto& s : visibles) {
         LineaDeTexto{s, fuente, Fichas::texto3}.pintar(p, QRectF(x, marco.y(), m.horizontalAdvance(s) + 1, marco.height()),
                                                       Qt::AlignLeft | Qt::AlignVCenter, w);
         x += m.horizontalAdvance(s) + hueco;
